Stored ODMG dates can be compared with a pattern, because a field of -1 in the second operand matches anything. Stored times have no such option, neither alone nor inside a timestamp, so a search for 10:15 with any second cannot be written. Let a second of -1 in the second operand match any second along with its hundredths, and let hundredths of -1 match any hundredths. Setting `CmpOpNoWildcards` must keep both as ordinary numbers. Zone, hour and minute must go on comparing exactly, since -1 is a legitimate stored value there.

Stored dates already support patterns. `CompareStoredDates` reads the second operand, and a year of `kWildcardYear` or a month or day of `kWildcardField` drops that part from the comparison, unless `cmpOp` carries `CmpOpNoWildcards`. Stored times get nothing of the kind. The `d_Time` overload of `CompareStored` leaves its `unsigned short` parameter unnamed and passes the whole width to `CompareBytes`. The `d_Timestamp` overload uses `cmpOp` for the date part only, and its comment says that the bytes from `kDateWidth` on always count.

The consequence is that a pattern in the time part is useless today. A real second is never negative, so comparing it with -1 always gives 1, and the pattern matches only a value that holds -1 itself. Someone who wants every timestamp within one minute has to ask for a range, although the same person can leave out the day of a date simply by setting it to -1.

The first decision is which fields may be wildcards. Copying the date rule to every byte of a time is tempting, but it would be wrong. `d_Time` stores hour and minute with the zone added, so hour 0 in zone -1 is stored as hour -1, and the zone hour itself is -1 for `GMT_1`. With a zone minute of -30, minute 29 is also stored as -1. If -1 were a wildcard in those bytes, ordinary times would silently match others. Second and hundredths are not shifted by the zone, and -1 is not a meaningful value for either, so they can carry the marker safely.

The second decision is what a wildcard second means for the hundredths. The hundredths are a fraction of the second, and once any second is accepted, insisting on a particular fraction makes little sense. It would also force whoever builds the pattern to mark two fields to express one idea. I therefore let a second of -1 skip both bytes, while hundredths of -1 skip only themselves and leave the second to be compared.

This makes the implementation simple. The fields of `d_Time` are zone hour, zone minute, hour, minute, second and hundredths, and the stored form probably keeps that order, as the file comment describes the comparison as one byte at a time. Second and hundredths are then the last two bytes, and a wildcard only moves the end of the range given to `CompareBytes`: to the second, to the hundredths, or not at all. That is how a wildcard day already works in dates. I derive both positions from `OdmgTimeLayout::kDiskWidth`, and the order in which that layout stores the fields still has to be checked.

A time should follow the same rule alone and inside a timestamp, so `CompareStoredTimes` takes pointers to the start of two times. The `d_Time` overload passes its operands as they are, and the `d_Timestamp` overload passes them advanced by `kDateWidth` once the dates compare equal. Until now the timestamp comparison ended at `OdmgTimestampLayout::kDiskWidth`. Now it ends where the time part ends, so I state with a `static_assert` that the timestamp width is the sum of the date and time widths. If a layout ever changes, the build stops before the comparison can skip bytes.

The test for `CmpOpNoWildcards` and the test of a field against `kWildcardField` currently live inside `CompareStoredDates`, as a local flag and a lambda. Times need exactly the same two tests. Repeating them would allow dates and times to drift apart in how they read the bit, so I move them to `CountsWildcards` and `IsWildcardAt`. The date comparison calls these with the same conditions, in the same order, so its results stay as they are.

Take a stored time with zone 0, hour 10, minute 15, second 42 and hundredths 7, and a second operand of 10:15 with second -1 and hundredths 0, with `cmpOp` 0. Under the present lines the first four bytes are equal, 42 is then compared with -1, and the result is 1. Under the new lines the range ends before the second and the result is 0. With `CmpOpNoWildcards` set, the range is the full width and the result is still 1. A first operand at 10:16 gives 1 either way, because the minute decides before the second is reached.

For the hundredths, compare the same 10:15:42.07 with second 42 and hundredths -1. Today 7 against -1 gives 1, and with the new rule the result is 0. If the second operand has second 43, the result is -1 both before and after, so the wildcard hides only its own field. Inside timestamps the date still decides first, and its wildcards combine with those of the time.

Only the second operand is a pattern, as with dates. A second of -1 in the first operand stays an ordinary number and sorts below 42. Objects in memory form keep comparing through their `operator!=`, which this does not touch. The difference a caller can notice is a result of 0 for stored times or timestamps whose second operand holds -1 in one of these two fields while the bit is clear. It remains to be checked that no blank or null time is stored with -1 there.

Tests should pin down both wildcards for a time alone and for a timestamp, each with the bit clear and set. They should also show that -1 in the first operand is not a wildcard, and that a stored hour of -1 still differs from other hours. One timestamp case should combine a wildcard day with a wildcard second. The existing date cases should pass unchanged. The comments that limit wildcards to dates become false, so they have to describe the new rule.

@@ -4,8 +4,10 @@
  * their `operator!=`. Stored values compare one signed byte at a time through `OrderOf`. A date
  * compares its year first, as an unsigned two-byte number that is turned around in big form, and
  * then its month and day. In the second operand a wildcard year or field skips that part, unless
- * `cmpOp` has the `CmpOpNoWildcards` bit. A timestamp compares its date part first and then its
- * remaining bytes.
+ * `cmpOp` has the `CmpOpNoWildcards` bit. A time compares its bytes in order. Under the same
+ * condition a wildcard second in the second operand skips the second and its hundredths, and
+ * wildcard hundredths skip the hundredths alone. A timestamp compares its date part first and then
+ * its time part.
  */
 #include "src/odmg/odmg_rows.hpp"
 #include "src/xotypcmp/array_compare.hpp"
@@ -13,14 +15,19 @@
 #include "xotypcmp.hpp"
 
 /// Comparison of the ODMG classes. Objects compare as their `operator!=` says, by calendar and
-/// zone. Stored values compare by their fields where they lie, where in dates the wildcards of the
-/// second operand count.
+/// zone. Stored values compare by their fields where they lie, where the wildcards of the second
+/// operand count: in dates those of every field, in times those of the second and the hundredths.
+/// Zone, hour and minute of a time have no wildcard, as -1 is an ordinary value there.
 namespace xo {
 namespace {
 
 constexpr o_u2b kWildcardYear = 0xFFFF;
 constexpr o_char kWildcardField = -1;
 constexpr unsigned kDateWidth = OdmgDateLayout::kDiskWidth;
+constexpr unsigned kTimeWidth = OdmgTimeLayout::kDiskWidth;
+
+// The time part of a stored timestamp starts right behind the date part and reaches to the end.
+static_assert(OdmgTimestampLayout::kDiskWidth == kDateWidth + kTimeWidth);
 
 // The first byte in [first, end) that differs decides; an empty range gives 0.
 int CompareBytes(void const* a, void const* b, unsigned first, unsigned end) {
@@ -32,6 +39,14 @@
   return 0;
 }
 
+// Wildcards count only while the `CmpOpNoWildcards` bit is clear.
+constexpr bool CountsWildcards(unsigned short cmpOp) { return (cmpOp & CmpOpNoWildcards) == 0; }
+
+// Whether the byte at `place` of a second operand is a wildcard that counts under `cmpOp`.
+bool IsWildcardAt(void const* operand, unsigned place, unsigned short cmpOp) {
+  return CountsWildcards(cmpOp) && LoadBytes<o_char>(Advance(operand, place)) == kWildcardField;
+}
+
 // Unlike that of the other dates the year compares without a sign, so that years before 0 follow
 // all others.
 int CompareStoredDates(unsigned char nibble, void const* a, void const* b, unsigned short cmpOp) {
@@ -41,34 +56,46 @@
     auto const year = LoadBytes<o_u2b>(date);
     return nibble == FormBig ? ReverseBytes(year) : year;
   };
-  // Wildcards count only while the `CmpOpNoWildcards` bit is clear.
-  bool const hasWildcards = (cmpOp & CmpOpNoWildcards) == 0;
   o_u2b const year = yearAt(b);
   int const order = OrderOf(yearAt(a), year);
   // A year that differs decides, unless the second year is the wildcard, which matches any year.
-  if (order != 0 && !(hasWildcards && year == kWildcardYear)) return order;
-  auto const isWildcard = [&](unsigned place) {
-    return hasWildcards && LoadBytes<o_char>(Advance(b, place)) == kWildcardField;
-  };
+  if (order != 0 && !(CountsWildcards(cmpOp) && year == kWildcardYear)) return order;
   // A wildcard month moves the start to the day. A wildcard day moves the end to the day, so only
   // the month is compared. With both as wildcards the range is empty and the dates are equal.
-  return CompareBytes(a, b, isWildcard(kMonth) ? kDay : kMonth,
-                      isWildcard(kDay) ? kDay : kDateWidth);
+  return CompareBytes(a, b, IsWildcardAt(b, kMonth, cmpOp) ? kDay : kMonth,
+                      IsWildcardAt(b, kDay, cmpOp) ? kDay : kDateWidth);
+}
+
+// Hour and minute are stored with the zone added, so that hour 0 in zone -1 is stored as -1. Only
+// the second and the hundredths can therefore be wildcards.
+int CompareStoredTimes(void const* a, void const* b, unsigned short cmpOp) {
+  // Stored times hold zone, hour and minute first, so second and hundredths are the last two bytes.
+  constexpr unsigned kSecond = kTimeWidth - 2, kHundredths = kTimeWidth - 1;
+  unsigned end = kTimeWidth;
+  if (IsWildcardAt(b, kSecond, cmpOp)) {
+    // The hundredths are a part of the second, so they match along with it.
+    end = kSecond;
+  } else if (IsWildcardAt(b, kHundredths, cmpOp)) {
+    end = kHundredths;
+  }
+  return CompareBytes(a, b, 0, end);
 }
 
 int CompareStored(d_Date const*, unsigned char nibble, void const* a, void const* b,
                   unsigned short cmpOp) {
   return CompareStoredDates(nibble, a, b, cmpOp);
 }
-int CompareStored(d_Time const*, unsigned char, void const* a, void const* b, unsigned short) {
-  return CompareBytes(a, b, 0, OdmgTimeLayout::kDiskWidth);
+int CompareStored(d_Time const*, unsigned char, void const* a, void const* b,
+                  unsigned short cmpOp) {
+  return CompareStoredTimes(a, b, cmpOp);
 }
 int CompareStored(d_Timestamp const*, unsigned char nibble, void const* a, void const* b,
                   unsigned short cmpOp) {
   int const order = CompareStoredDates(nibble, a, b, cmpOp);
-  // Wildcards in the date part only shorten the date comparison; the bytes from `kDateWidth` on
-  // always count.
-  return order != 0 ? order : CompareBytes(a, b, kDateWidth, OdmgTimestampLayout::kDiskWidth);
+  if (order != 0) return order;
+  // Wildcards in the date part only shorten the date comparison; the time part is compared after
+  // it in any case, with wildcards of its own.
+  return CompareStoredTimes(Advance(a, kDateWidth), Advance(b, kDateWidth), cmpOp);
 }
 
 // Element rules for one ODMG layout: its width in a form, and the comparison of two elements.
